The shape tool tests say little about what undo and redo leave behind. After a divide is undone or redone, only the number of contour points is compared, and two corners of the divided square are never checked. Redo of an attach or a split is not exercised, and redo of a join only counts log entries. A command that came back with wrong points or a wrong log text would pass. Please have the divide, attach, split and join cases check the full expected contour or log text after push, undo and redo.

The shape tools work through commands on the document's undo stack, so a user meets each command in three states: just pushed, undone and redone. The tests look closely at the first state and much less closely at the other two. I want the same precise expectation to hold in all three.

The divide case shows the gap most clearly. After the click it requires seven ring points and compares the first five with the x values 0.0, 2.5, 5.0, 7.5 and 10.0 at y 0.0. The loop stops at `i < 5`, so the points at indices 5 and 6, the two upper corners of the square, are counted but their positions are not compared. After `undo()` the test compares only the size with 4, and after `redo()` only the size with 7.

Suppose a redo inserted three points but put all of them at (0, 0). The ring would still have seven points, so the present check `EXPECT_EQ(7u, ring(current(0)).size())` would pass. With the whole ring compared, index 1 expects x 2.5 and gets 0, and the test fails there. An undo that kept four points but left one corner displaced has the same problem: a size of 4 satisfies the present line, while comparing positions reveals the displaced corner.

For the log-based tools the gap differs from case to case. The attach case undoes both of its commands and finds both logs empty, but it never calls `redo()`. The split case ends right after its undo. The join case does redo, yet then asks only for `logOf(1).size()` to be 1. If the redone join had lost its Shift flag and logged the text without the trailing "shift", that size would still be 1. Comparing against `join #1 to "Square" #2 shift` catches it.

I put the two kinds of expectation into the fixture, next to `current`, `logOf` and `calls`. `expectRing` takes a state name, a piece index and the wanted positions, and compares the count and then each point. `expectLoggedEdit` takes a piece index and the one entry the log should hold, checks it, undoes, checks that the log is empty, redoes and checks the entry again. Repeating the position loop three times inside the divide test would also work, but it would bury the expected contours under loop code. Three further copies of the undo and redo sequence would easily drift apart again, as the present ones have.

Both helpers look the piece up again after each step. This matters because the commands exchange pieces, as the comment on `current` says, so a `PiecePatPtr` or a vector of points kept from before the undo could describe a piece that is no longer in the document. `expectRing` therefore calls `ring(current(index))` itself, and `logOf` already goes through `current`.

The expected contours follow from checks that already exist. The left square has its first corner at the origin and a side of 10. The bottom edge is named #1-#2, and the attach case names the right square's corner at (30, 10) as point #3. The ring therefore runs (0, 0), (10, 0), (10, 10), (0, 10), and the divided ring puts the three new points after the first corner. I keep the tolerance of 1e-9, so the five positions compared today are held just as strictly. A wrong size ends `expectRing` before it indexes anything, and the divide test can safely go on, because each later call fetches the ring afresh.

In the attach case each helper call leaves the stack as it found it, with the command redone, so the second click still lands on top of the first command and `ASSERT_EQ(2, stack()->count())` still holds. The two undos at the end stay, because they cover undoing the two commands in sequence, which the helper does not. In the join case I leave the pivot and cursor checks ahead of the helper call, so they still describe the tool directly after the joining click, before any undo.

The added redo checks should pass with the program as it is. `QUndoStack::push` runs a command's `redo()` once, so the redo path has already produced the right log entry by the time the test reads it. What is new is running it a second time after an undo, which the divide and join cases already do and check by their counts. I infer that attach and split handle a second redo in the same way; that still has to be confirmed by running the suite.

On failure it must be clear which step went wrong. `expectRing` traces the state name and the point index, and `expectLoggedEdit` traces the entry it looks for, while the failing line tells push, undo and redo apart. I do not extend the log-based cases to the contour: their recorded text is what identifies the edit, and whether those commands should ever move points is a separate question that these tests should not settle in passing.

@@ -35,6 +35,30 @@
     int calls(char const* operation) const
     {
         return CommandRecorder::instance()->count(QString::fromLatin1(operation));
+    }
+    // The main contour of the piece now at `index` runs through exactly these points, in order.
+    void expectRing(char const* state, int index, std::vector<GeoPoint2D> const& wanted) const
+    {
+        SCOPED_TRACE(state);
+        std::vector<CDbPointQOR*> const points = ring(current(index));
+        ASSERT_EQ(wanted.size(), points.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(wanted[i].x(), points[i]->position().x(), 1e-9);
+            EXPECT_NEAR(wanted[i].y(), points[i]->position().y(), 1e-9);
+        }
+    }
+    // The newest command logged `entry`, alone, on the piece at `index`: undo takes it away and
+    // redo brings the same text back. The command is left done.
+    void expectLoggedEdit(int index, char const* entry) const
+    {
+        SCOPED_TRACE(entry);
+        QStringList const wanted{QString::fromLatin1(entry)};
+        EXPECT_EQ(wanted, logOf(index));
+        stack()->undo();
+        EXPECT_TRUE(logOf(index).isEmpty());
+        stack()->redo();
+        EXPECT_EQ(wanted, logOf(index));
     }
 
     PiecePatPtr left;
@@ -67,18 +91,16 @@
     EXPECT_TRUE(selected) << "the number of parts opens with its text selected";
     ASSERT_EQ(1, stack()->count());
     EXPECT_NE(nullptr, dynamic_cast<DivideSegmentCommand const*>(stack()->command(0)));
-    std::vector<CDbPointQOR*> points = ring(current(0));
-    ASSERT_EQ(7u, points.size());
-    const double xs[] = {0.0, 2.5, 5.0, 7.5, 10.0};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(xs[i], points[size_t(i)]->position().x(), 1e-9);
-        EXPECT_NEAR(0.0, points[size_t(i)]->position().y(), 1e-9);
-    }
+    std::vector<GeoPoint2D> const square = {GeoPoint2D(0, 0), GeoPoint2D(10, 0), GeoPoint2D(10, 10),
+                                            GeoPoint2D(0, 10)};
+    std::vector<GeoPoint2D> const divided = {GeoPoint2D(0, 0),   GeoPoint2D(2.5, 0), GeoPoint2D(5, 0),
+                                             GeoPoint2D(7.5, 0), GeoPoint2D(10, 0),  GeoPoint2D(10, 10),
+                                             GeoPoint2D(0, 10)};
+    expectRing("pushed", 0, divided);
     stack()->undo();
-    EXPECT_EQ(4u, ring(current(0)).size());
+    expectRing("undone", 0, square);
     stack()->redo();
-    EXPECT_EQ(7u, ring(current(0)).size());
+    expectRing("redone", 0, divided);
 }
 
 TEST_F(ShapeTools, DivideHandsEveryPickOnAndPushesNothingForTooFewParts)
@@ -147,10 +169,10 @@
     // Just beside the bottom edge: the snap puts the pick onto it.
     driver->click(GeoPoint2D(4, 0.3));
     ASSERT_EQ(1, stack()->count());
-    EXPECT_EQ(QStringList{QStringLiteral("attach segments at edge #1-#2")}, logOf(0));
+    expectLoggedEdit(0, "attach segments at edge #1-#2");
     driver->click(GeoPoint2D(30, 10));
     ASSERT_EQ(2, stack()->count());
-    EXPECT_EQ(QStringList{QStringLiteral("attach segments at point #3")}, logOf(1));
+    expectLoggedEdit(1, "attach segments at point #3");
     stack()->undo();
     stack()->undo();
     EXPECT_TRUE(logOf(0).isEmpty());
@@ -165,9 +187,7 @@
     EXPECT_EQ(0, stack()->count());
     driver->click(GeoPoint2D(20, 5.05));
     ASSERT_EQ(1, stack()->count());
-    EXPECT_EQ(QStringList{QStringLiteral("split shape at edge #4-#1")}, logOf(1));
-    stack()->undo();
-    EXPECT_TRUE(logOf(1).isEmpty());
+    expectLoggedEdit(1, "split shape at edge #4-#1");
 }
 
 TEST_F(ShapeTools, JoinKeepsItsFixedShapeUntilAMovingShapeIsFound)
@@ -205,13 +225,9 @@
 
     driver->click(GeoPoint2D(20, 0));
     ASSERT_EQ(1, stack()->count());
-    EXPECT_EQ(QStringList{QStringLiteral("join #1 to \"Square\" #2 shift")}, logOf(1));
     EXPECT_FALSE(base->hasPivot());
     EXPECT_EQ(QorCursor::ufo().shape(), cursorOf(*tool));
-    stack()->undo();
-    EXPECT_TRUE(logOf(1).isEmpty());
-    stack()->redo();
-    EXPECT_EQ(1, logOf(1).size());
+    expectLoggedEdit(1, "join #1 to \"Square\" #2 shift");
 }
 
 TEST_F(ShapeTools, JoinWithoutAFixedShapeStaysIdle)
